The looping side of particle systems is tested too thinly. One rebirth of a single particle is checked, with bounds that make the random draws irrelevant. A rebirth that drew its values in another order, skipped lives below zero or restarted living particles could go unnoticed.

Please extend the particle tests so that they pin down these things:
- which particles are born again
- that a rebirth draws its values as the first birth does
- what happens when looping is switched on late and off again
- that a reborn particle is drawn at full alpha

Existing checks must stay.

The header of the particle system promises that a looping system gives birth to its spent particles again and never dies. The tests hold only a small part of that promise. The looping test follows one particle through one step and checks its position, life and fade. The one-shot test ends by setting `looping` to 1 and asking `IsDead`, without running a step afterwards.

That leaves several plausible mistakes uncaught. A rebirth could restart the whole system instead of the spent particle, because a system with one particle cannot tell the two apart. A rebirth could also take its values from the random sequence in another order than `Make` does. With both bounds of a field equal, as `Uniform` sets them, the draw has no influence on the value.

I start with the draw order, because it has the widest consequences. `crt::rand` is one state per process, and the header describes it as the generator that the rules and the computer players were tuned against. A rebirth that takes one draw too many would shift whatever draws next. So the test should check the values of the reborn particle and also where the sequence stands after the step.

The test of the first birth already has suitable bounds: no two ranges share a lower bound, so a value scaled from the wrong range shows up. The rebirth test needs the same bounds. I therefore move those assignments into a helper, `SetDistinctBounds`, next to `Uniform`, and both tests call it. The values stay the same, and the birth test still seeds with 11 and calls `Make(1)` straight after setting them.

For the expectation I could repeat the arithmetic on the twelve unit draws, but that would be a second copy of a long table. Comparing with a particle from `Make` is shorter and says what I mean. One system is seeded with 11, made and animated by 1. The other is looping, its only particle is marked spent, and the generator is seeded with 11 again just before `Animate(1.0f)`. Both particles are then born from the same draws and moved by the same step, so every field should agree.

The life field shows that the rebirth really happens. Life is drawn between 40 and 50, so after a step that takes 0.5 it lies between 39.5 and 49.5. A particle that was marked spent and not born again would stand at -0.5 instead. The made particle cannot be spent within that step, so it does not matter that its system is not looping.

I read `nextDraw` after the first system has been animated, and compare it with the next `crt::rand` after the looping step. Both sequences then cover one birth and one move. If a rebirth took eleven or thirteen draws, the two numbers would come from different positions in the sequence and would almost certainly differ.

In the looping test I add a second round with a life of -3. The particle is put back at (50, 50, 50) and has the velocity (1, 0, 0) from its first rebirth. If lives below zero were passed over, a step of 1 would leave it at (51, 50, 50) with a life of -3.5. With the rebirth it ends at (1, 0, 0) with a life of 0.5. A comparison with exactly zero in the engine would fail here.

A new test with two particles covers the selection. Life is born as 10, and the birth position is moved to (30, 0, 0) after `Make`, so only a rebirth can put a particle there. The living one has a life of 2 and stands at (5, 5, 5), and after a step of 1 it must still stand there with a life of 1.5. The spent one must be at (30, 0, 0) with a life of 9.5. If the whole system restarted, the living one would show the same values as the spent one.

The same test then lets the living particle run out. A step of 3 takes exactly its remaining 1.5, and the following step of 1 must bring it to (30, 0, 0) with a life of 9.5. The other particle goes from 9.5 to 8 and then to 7.5, which shows that it is not restarted along with its neighbour. I do not check the state between these two steps, since the final values already say what matters.

The one-shot test is the natural place for switching `looping` during a system's life, because it ends with two particles at -2 and -1 and looping just switched on. A step of 1 gives both a new life of 1 and takes 0.5 from it. With looping switched off again, the system must not be dead, because both lives are 0.5. One more step of 1 brings them to exactly 0, which that test already treats as spent, so `IsDead` answers 1. All these values are exact in single precision.

The drawing test gives its second particle a fade of 0.5 and expects an alpha of 0.4 at `v[3]`. I continue from there: the same particle is marked spent, the system loops, and after a step of 1 it is drawn again. Its colour must then carry the full alpha of 0.8. If the rebirth left the old fade in place, the vertex would still show 0.4. The life after that step is 0.5 of a longest life of 1, well above the last quarter in which the fade begins.

The second `Render` adds another entry to `imDraws`, so I expect two and read the second. The reference `v` may no longer be valid once the list has grown, and for that reason the new check does not use it. I keep this inside the loop over the camera cases, because the texture and the archive are already set up there. The check of the state calls should be unaffected, since each case still ends with a complete `Render`.

Two limits are deliberate. I do not check whether a looping particle fades in its last quarter, because the header comment describes the fade for one-shot systems and I would be guessing. I also do not fix the order in which several spent particles take their draws within one step. The rebirth test uses a single particle, so it says nothing about that order.

The comment at the top of the file says that tests which predict drawn values seed the generator just before `Make`. The rebirth test seeds before an `Animate` as well, so I reword that sentence to cover both. Nothing outside the tests has to change. The new cases use only the public fields and methods of `PParticles`, and they describe behaviour that the header and the existing checks already state.

@@ -2,9 +2,9 @@
  * Tests how a particle system is born, aged, moved and drawn. The bounds are set on the system
  * first, then Make draws the particles between them from crt::rand, Animate advances them by the
  * scaled time and Render turns them into recorded triangles. The random sequence is shared state,
- * so tests that predict drawn values seed it just before Make, while those built on Uniform give
- * both bounds one value so that the draws do not matter. The drawing test also relies on the
- * fixture's recording renderer and camera.
+ * so tests that predict drawn values seed it just before the Make or the looping Animate that
+ * draws them, while those built on Uniform give both bounds one value so that the draws do not
+ * matter. The drawing test also relies on the fixture's recording renderer and camera.
  */
 #include "Core/PParticles.h"
 
@@ -28,6 +28,22 @@
     system.sizeMin = system.sizeMax = 2.0f;
     system.colourMin = system.colourMax = PRGBA(1, 0.5f, 0.25f, 0.8f);
     system.Make(count);
+}
+
+// Bounds for tests that predict drawn values. No two ranges share a lower bound, so a value scaled
+// from another field's range shows up as a mismatch.
+void SetDistinctBounds(PParticles& system)
+{
+    system.positionMin = PVector3(0, 10, 20);
+    system.positionMax = PVector3(1, 12, 23);
+    system.velocityMin = PVector3(-4, 5, -6);
+    system.velocityMax = PVector3(-3, 7, -3);
+    system.colourMin = PRGBA(0.1f, 0.2f, 0.3f, 0.4f);
+    system.colourMax = PRGBA(0.2f, 0.4f, 0.6f, 0.8f);
+    system.lifeMin = 40.0f;
+    system.lifeMax = 50.0f;
+    system.sizeMin = 60.0f;
+    system.sizeMax = 62.0f;
 }
 } // namespace
 
@@ -87,18 +103,7 @@
 TEST(PParticles, BirthTakesTwelveDrawsInOrderFromEachLowerBound)
 {
     PParticles system("p");
-    // No two ranges share a lower bound, so a value scaled from another field's range shows up as
-    // a mismatch.
-    system.positionMin = PVector3(0, 10, 20);
-    system.positionMax = PVector3(1, 12, 23);
-    system.velocityMin = PVector3(-4, 5, -6);
-    system.velocityMax = PVector3(-3, 7, -3);
-    system.colourMin = PRGBA(0.1f, 0.2f, 0.3f, 0.4f);
-    system.colourMax = PRGBA(0.2f, 0.4f, 0.6f, 0.8f);
-    system.lifeMin = 40.0f;
-    system.lifeMax = 50.0f;
-    system.sizeMin = 60.0f;
-    system.sizeMax = 62.0f;
+    SetDistinctBounds(system);
     crt::srand(11);
     system.Make(1);
     float unit[12];
@@ -138,6 +143,38 @@
     }
 }
 
+// A particle that is born again takes the same draws in the same order as one that Make draws.
+TEST(PParticles, RebirthDrawsLikeTheFirstBirth)
+{
+    PParticles made("made");
+    SetDistinctBounds(made);
+    crt::srand(11);
+    made.Make(1);
+    made.Animate(1.0f);
+    const int nextDraw = crt::rand();
+
+    PParticles system("p");
+    SetDistinctBounds(system);
+    system.looping = 1;
+    system.Make(1);
+    system.GetParticles()[0]->life = 0.0f;
+    crt::srand(11);
+    system.Animate(1.0f);
+    // Both particles were born from the same draws and then moved by the same step.
+    const PParticle& expected = *made.GetParticles()[0];
+    const PParticle& actual = *system.GetParticles()[0];
+    ExpectNear(expected.position, actual.position);
+    ExpectNear(expected.velocity, actual.velocity);
+    EXPECT_FLOAT_EQ(expected.colour.a, actual.colour.a);
+    EXPECT_FLOAT_EQ(expected.colour.r, actual.colour.r);
+    EXPECT_FLOAT_EQ(expected.colour.g, actual.colour.g);
+    EXPECT_FLOAT_EQ(expected.colour.b, actual.colour.b);
+    EXPECT_FLOAT_EQ(expected.life, actual.life);
+    EXPECT_FLOAT_EQ(expected.size, actual.size);
+    // The rebirth leaves the shared sequence where the first birth left it.
+    EXPECT_EQ(nextDraw, crt::rand());
+}
+
 TEST(PParticles, LifeFallsByHalfTheScaledTimeAndFadesOverTheLastQuarter)
 {
     struct Case
@@ -181,6 +218,15 @@
     // dead.
     system.looping = 1;
     EXPECT_EQ(0, system.IsDead());
+    // The next step gives both a new life of 1 and takes 0.5 from it. That rest keeps the system
+    // alive without looping, until one more step uses it up.
+    system.Animate(1.0f);
+    system.looping = 0;
+    EXPECT_FLOAT_EQ(0.5f, system.GetParticles()[0]->life);
+    EXPECT_FLOAT_EQ(0.5f, system.GetParticles()[1]->life);
+    EXPECT_EQ(0, system.IsDead());
+    system.Animate(1.0f);
+    EXPECT_EQ(1, system.IsDead());
 }
 
 TEST(PParticles, LoopingParticlesAreBornAgainBeforeTheyMove)
@@ -200,6 +246,37 @@
     ExpectNear(PVector3(1, 0, 0), p.position);
     EXPECT_FLOAT_EQ(0.5f, p.life);
     EXPECT_EQ(1.0f, p.fade);
+    // A life below zero is spent too. Without a rebirth the particle would move on to x = 51.
+    p.life = -3.0f;
+    p.position = PVector3(50, 50, 50);
+    system.Animate(1.0f);
+    ExpectNear(PVector3(1, 0, 0), p.position);
+    EXPECT_FLOAT_EQ(0.5f, p.life);
+}
+
+TEST(PParticles, LoopingGivesBirthOnlyToSpentParticles)
+{
+    PParticles system("p");
+    Uniform(system, 2, 10.0f);
+    system.looping = 1;
+    // Set after Make, so only a rebirth can put a particle there.
+    system.positionMin = system.positionMax = PVector3(30, 0, 0);
+    PParticle& living = *system.GetParticles()[0];
+    PParticle& spent = *system.GetParticles()[1];
+    living.life = 2.0f;
+    living.position = PVector3(5, 5, 5);
+    spent.life = 0.0f;
+    system.Animate(1.0f);
+    ExpectNear(PVector3(5, 5, 5), living.position);
+    EXPECT_FLOAT_EQ(1.5f, living.life);
+    ExpectNear(PVector3(30, 0, 0), spent.position);
+    EXPECT_FLOAT_EQ(9.5f, spent.life);
+    // A step of 3 uses up the remaining 1.5, so the step after it is the other one's turn.
+    system.Animate(3.0f);
+    system.Animate(1.0f);
+    ExpectNear(PVector3(30, 0, 0), living.position);
+    EXPECT_FLOAT_EQ(9.5f, living.life);
+    EXPECT_FLOAT_EQ(7.5f, spent.life);
 }
 
 TEST(PParticles, GravityActsOnTheVelocityBeforeThePositionMoves)
@@ -256,6 +333,14 @@
         EXPECT_EQ(1.0f, v[2].v);
         EXPECT_EQ(PRSPackColor(PRGBA(1, 0.5f, 0.25f, 0.8f)), v[0].colour);
         EXPECT_EQ(PRSPackColor(PRGBA(1, 0.5f, 0.25f, 0.4f)), v[3].colour);
+        // Born again, the faded particle is drawn with its full alpha.
+        system.looping = 1;
+        system.GetParticles()[1]->life = 0.0f;
+        system.Animate(1.0f);
+        system.Render(PRM_WIREFRAME);
+        ASSERT_EQ(2u, rs->imDraws.size());
+        ASSERT_EQ(6u, rs->imDraws[1].vertices.size());
+        EXPECT_EQ(PRSPackColor(PRGBA(1, 0.5f, 0.25f, 0.8f)), rs->imDraws[1].vertices[3].colour);
     }
     const std::vector<std::string> expected = {
         "SetRenderFlag(2, 0)",   "SetRenderFlag(32, 0)",  "SetRenderFlag(16, 1)",
